The album overview's tests miss several things the screen promises. The check that a width-capped row is centred uses a width where no room is left over, so off-centre columns would pass. Beyond the first two albums, nothing checks that cards fill the grid row by row with the New Album tile last. Covers are not checked while an album gains or loses photos, nor are cards while a menu is open and the library changes. Please cover these, plus the menu's Open item, which album a rename is for, and the tile asking for an empty album. All existing checks must stay.

The centring check is the clearest fault. Its comment says that the row sits in the middle once it is capped at the maximum, but the input is 600 px with a minimum of 290, a maximum of 460 and a gap of 20. Two columns get (600 − 20) / 2 = 290 px each, which is the minimum and nowhere near the cap. The row is then 290 + 20 + 290 = 600 px wide, so `left` is 0. A version of `adaptiveColumns` that always returned 0 for `left` would pass.

I keep that case, because two columns at exactly their minimum are a useful boundary, and give it a comment and a variable name that say what it is. Next to it go two widths that really are capped. With the album columns of minimum 190, maximum 260 and gap 22, 400 px holds one column, because two need 402. That column stops at 260, and 140 px are left over, 70 on each side. At 602 px there are two columns, since three need 614. Each could have (602 − 22) / 2 = 290 px but stops at 260, so the row is 542 px wide and `left` must be 30.

For both widths I also check the far side: the last column's `x` plus the width plus `left` must equal the available width. Under the present lines a `left` stuck at 0 goes unnoticed, while under the new ones it fails twice at each width. I choose widths whose leftover halves to a whole number, so the test takes no position on whether half pixels are kept.

The layout test has a similar gap. For every width it compares card sizes and whole-pixel left edges, but for position it only asks that `cards[1]` and `cards[0]` share a top. The third album could sit on top of the first, or the tile could come before the last album, and nothing would fail. The `cards` vector already holds the albums in the store's order with the tile at the end, so it is the right thing to check against.

I walk that vector once per width. A card that does not start a row must share its top with the card before it and begin to the right of that card's right edge. A card that starts a row must line up with the first card's left edge and begin no higher than the previous card's bottom. The tile needs no special treatment, because it is simply the last entry.

The number of columns comes from `adaptiveColumns`, applied to the viewport width less the padding on both sides. I prefer this to a table of expected counts per window width, because the viewport can be narrower than the window when a scroll bar takes room, and the function has its own test. At a 500 px viewport the room is 444 px and the count is 2, so six albums and the tile make four rows with the tile alone in the last. At 1213 px the room is 1157 px and the count is 5, which leaves the sixth album and the tile in the second row. The existing check on the first two cards stays as it is.

The cover test reads one color from the lower-right part of the picture, since the fixture darkens the top-left quarter. I need the same reading in a second test, so I move it into a small helper, `coverColour`, together with the remark that explains the position. It returns an invalid `QColor` while there is no picture. The red and blue components of an invalid color are 0, so a predicate that looks for strong red or strong blue is simply false then.

The new cover test starts with an album that holds only the blue asset 2, then adds the red asset 1 while the screen is showing, then takes it out again. Asset 1 has the earlier capture time, so the expected red cover can only come from the order of adding and not from the date. After the removal the cover must be blue again. An empty album and the New Album tile are on the screen too, and both must have a null cover once the screen has settled.

Covers arrive asynchronously, and the canvas may still hold the old picture while the new one is on its way. Reading the color straight after the store call would therefore be a race. `settle` is right for the first showing, but after a change I wait with `spinUntil` for the expected color and then assert it. If the cover never changes, the wait gives up and the assertion fails, which is the outcome I want.

The menu case rests on a rule of the canvas: while a menu is open the screen must not rebuild, and it rebuilds once when the canvas is idle again. The present test triggers Delete Album, destroys the menu and only then looks at the empty state. A screen that rebuilt under the open menu would pass it just as well. The new test looks before the menu goes: the store no longer has the deleted album and has gained another, yet the deleted album's card still has its old rectangle and the newcomer has none. After the menu is destroyed, the canvas is not busy, the old card is gone, and the other two albums have cards.

The order of steps in that test matters. If the deleted album held the highest id and the newcomer were created afterwards, the index might hand out the same id again, and the two cards would share a key. I have not confirmed how ids are assigned, so the test avoids the question: the album to delete is created first, and the newcomer is created before the deletion runs.

Three small additions finish the menu and tile checks. The menu's texts list Open, but an item's text does not show what the item does, so the new test triggers it and expects the route of that album. I leave the back stack out of this check, since that belongs to the click on a card. The rename prompt is now checked for its target as well as its text, because a prompt with the right name and the wrong id would rename another album. The prompt from the tile must carry no asset ids, as the tile stands for a new, empty album.

All of this uses the public surface of the canvas, the store and the application state, so nothing outside the tests has to change. I considered checking card versions or paint calls directly, but those belong to the screen's protected delegate side, and reaching them would need a subclass or a friend. Rectangles, covers and routes are what a user meets, and they are enough to pin down these promises.

@@ -12,6 +12,14 @@
 #include "fixtures/MediaFixtures.h"
 
 using namespace collectionstest;
+
+// The colour in the lower-right part of an album's cover, as the fixture darkens the top-left
+// quarter of its pictures; an invalid colour while the card has no cover.
+static QColor coverColour(const AlbumsScreen& screen, int64_t album) {
+    const QImage cover = screen.canvas()->coverOf(AlbumsScreen::card(album)).toImage();
+    if (cover.isNull()) return {};
+    return cover.pixelColor(cover.width() * 3 / 4, cover.height() * 3 / 4);
+}
 
 // With minimum 190, maximum 260 and gap 22, two columns need 402 px and three need 614. So 444
 // holds two and shares the spare room, (444 − 22) / 2 = 211; 1000 holds four, (1000 − 66) / 4 =
@@ -36,11 +44,25 @@
         EXPECT_EQ(cols.count, c.count) << c.width;
         EXPECT_DOUBLE_EQ(cols.width, c.column) << c.width;
     }
-    // Capped at the maximum, the row sits in the middle.
-    const Columns capped = adaptiveColumns(600, {290, 460, 20});
-    EXPECT_EQ(capped.count, 2);
-    EXPECT_DOUBLE_EQ(capped.width, 290);
-    EXPECT_DOUBLE_EQ(capped.left, 0);
+    // Two columns at exactly their minimum fill the room, so the row starts at its edge.
+    const Columns full = adaptiveColumns(600, {290, 460, 20});
+    EXPECT_EQ(full.count, 2);
+    EXPECT_DOUBLE_EQ(full.width, 290);
+    EXPECT_DOUBLE_EQ(full.left, 0);
+    // Capped at the maximum, the row sits in the middle: 400 − 260 leaves 70 px on each side, and
+    // 602 − (2 × 260 + 22) leaves 30.
+    struct Centred {
+        qreal width;
+        int count;
+        qreal left;
+    };
+    for (const Centred& c : {Centred{400, 1, 70}, Centred{602, 2, 30}}) {
+        const Columns capped = adaptiveColumns(c.width, albums);
+        EXPECT_EQ(capped.count, c.count) << c.width;
+        EXPECT_DOUBLE_EQ(capped.width, 260) << c.width;
+        EXPECT_DOUBLE_EQ(capped.left, c.left) << c.width;
+        EXPECT_DOUBLE_EQ(capped.x(c.count - 1) + capped.width + capped.left, c.width);
+    }
     // Six columns of 128 with five gaps of 18 need 858 px and seven need 1004, so 1000 px holds
     // six.
     const Columns wide = adaptiveColumns(1000, {128, 168, 18});
@@ -90,7 +112,8 @@
     // Cleared first, so the check below passes only if the tile click asks again.
     f.model.setAlbumPrompt(std::nullopt);
     QTest::mouseClick(screen.canvas()->viewport(), Qt::LeftButton, {}, tile.center().toPoint());
-    EXPECT_TRUE(f.model.albumPrompt());
+    ASSERT_TRUE(f.model.albumPrompt());
+    EXPECT_TRUE(f.model.albumPrompt()->assetIDs.empty());
 }
 
 TEST(AlbumsScreen, coverIsTheLastItemAdded) {
@@ -109,8 +132,7 @@
     ASSERT_TRUE(screen.settle(fixtures::patientMs));
     const QImage cover = screen.canvas()->coverOf(AlbumsScreen::card(id)).toImage();
     ASSERT_FALSE(cover.isNull());
-    // The lower-right part: the fixture darkens the top-left quarter.
-    const QColor c = cover.pixelColor(cover.width() * 3 / 4, cover.height() * 3 / 4);
+    const QColor c = coverColour(screen, id);
     EXPECT_GT(c.blue(), 150);
     EXPECT_LT(c.red(), 80);
     const QRectF card = *screen.canvas()->cardRect(AlbumsScreen::card(id));
@@ -122,11 +144,73 @@
     f.caught.action(QStringLiteral("Rename\u2026"))->trigger();
     ASSERT_TRUE(f.model.renamePrompt());
     EXPECT_EQ(f.model.renamePrompt()->text, "Both");
+    EXPECT_TRUE(f.model.renamePrompt()->target.kind == AppModel::RenamePrompt::Target::Kind::album);
+    EXPECT_EQ(f.model.renamePrompt()->target.id, id);
     f.caught.action(QStringLiteral("Delete Album"))->trigger();
     // Destroying the caught menu ends it as closing would, before the empty state is checked.
     delete f.caught.menu.data();
     EXPECT_TRUE(screen.showsEmptyState());
     EXPECT_EQ(f.lib.store->assets().size(), 2u);
+}
+
+TEST(AlbumsScreen, coverFollowsWhatIsAddedAndRemovedWhileTheScreenShows) {
+    Fixture f({makeAsset(1, "red.jpg", 1.6e9), makeAsset(2, "blue.jpg", 1.6e9 + 1)});
+    f.open();
+    const LibraryPaths& paths = f.lib.store->paths();
+    ASSERT_TRUE(fixtures::makeJPEG(paths.thumbURL(1), 64, 64, {220, 20, 20}));
+    ASSERT_TRUE(fixtures::makeJPEG(paths.thumbURL(2), 64, 64, {20, 20, 220}));
+    const int64_t id = f.lib.store->createAlbum("Growing", {2});
+    const int64_t empty = f.lib.store->createAlbum("Empty", {});
+    AlbumsScreen screen(f.model);
+    screen.resize(700, 600);
+    screen.show();
+    const auto isRed = [](const QColor& c) { return c.red() > 150 && c.blue() < 80; };
+    const auto isBlue = [](const QColor& c) { return c.blue() > 150 && c.red() < 80; };
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_TRUE(isBlue(coverColour(screen, id)));
+    EXPECT_TRUE(screen.canvas()->coverOf(AlbumsScreen::card(empty)).isNull());
+    EXPECT_TRUE(screen.canvas()->coverOf(AlbumsScreen::newAlbumTile()).isNull());
+
+    // Asset 1 was taken first but is added last: the order of adding decides, not the date.
+    f.lib.store->addToAlbum(id, {1});
+    spinUntil([&] { return isRed(coverColour(screen, id)); });
+    EXPECT_TRUE(isRed(coverColour(screen, id)));
+    f.lib.store->removeFromAlbum(id, {1});
+    spinUntil([&] { return isBlue(coverColour(screen, id)); });
+    EXPECT_TRUE(isBlue(coverColour(screen, id)));
+}
+
+TEST(AlbumsScreen, anOpenMenuHoldsTheCardsUntilItGoes) {
+    Fixture f;
+    f.open();
+    const int64_t gone = f.lib.store->createAlbum("Gone", {});
+    const int64_t kept = f.lib.store->createAlbum("Kept", {});
+    AlbumsScreen screen(f.model);
+    screen.resize(700, 600);
+    screen.show();
+    const CollectionCanvas& canvas = *screen.canvas();
+    const QRectF before = *canvas.cardRect(AlbumsScreen::card(gone));
+    screen.canvas()->openMenu(AlbumsScreen::card(gone), {});
+    EXPECT_TRUE(canvas.isBusy());
+
+    // The store takes both changes at once; the cards show neither yet. The new album is made
+    // before the other goes, so it cannot be given that one's id.
+    const int64_t late = f.lib.store->createAlbum("Late", {});
+    f.caught.action(QStringLiteral("Delete Album"))->trigger();
+    EXPECT_FALSE(f.lib.store->album(gone));
+    EXPECT_TRUE(canvas.cardRect(AlbumsScreen::card(gone)) == before);
+    EXPECT_FALSE(canvas.cardRect(AlbumsScreen::card(late)));
+
+    delete f.caught.menu.data();
+    EXPECT_FALSE(canvas.isBusy());
+    EXPECT_FALSE(canvas.cardRect(AlbumsScreen::card(gone)));
+    EXPECT_TRUE(canvas.cardRect(AlbumsScreen::card(kept)));
+    EXPECT_TRUE(canvas.cardRect(AlbumsScreen::card(late)));
+
+    screen.canvas()->openMenu(AlbumsScreen::card(kept), {});
+    f.caught.action(QStringLiteral("Open"))->trigger();
+    EXPECT_EQ(f.model.route(), Route::album(kept));
+    delete f.caught.menu.data();
 }
 
 TEST(AlbumsScreen, cardsOfARowShareOneSizeWhateverTheWidth) {
@@ -148,5 +232,17 @@
         }
         // The first two albums always share a row, since even 500 px holds two columns.
         EXPECT_EQ(cards[1].top(), cards[0].top()) << width;
-    }
-}
+        // The grid fills row by row in the store's order, with the tile after the last album.
+        const qreal room = screen.canvas()->viewport()->width() - 2 * AlbumsScreen::padding;
+        const size_t perRow = size_t(adaptiveColumns(room, AlbumsScreen::columns).count);
+        for (size_t i = 1; i < cards.size(); ++i) {
+            if (i % perRow != 0) {
+                EXPECT_EQ(cards[i].top(), cards[i - 1].top()) << width << ", card " << i;
+                EXPECT_GT(cards[i].left(), cards[i - 1].right()) << width << ", card " << i;
+            } else {
+                EXPECT_EQ(cards[i].left(), cards[0].left()) << width << ", card " << i;
+                EXPECT_GE(cards[i].top(), cards[i - 1].bottom()) << width << ", card " << i;
+            }
+        }
+    }
+}
